`sanitize_upload_media` only accepts the media itself as the request body. The page can already build a photo or video piece by piece in the staged folder. To have that file sanitized, though, it must send all the bytes over again in one call. Let the command also take a `stagedId` argument naming a staged file, and answer with the sanitized media just as it does for a body. An id that cannot be resolved or a file that cannot be read should reach the page as a media error. Calls that send the bytes themselves must keep working as they do.

The handler behind `sanitize_upload_media` knows one source of input. It calls `body_bytes(call.args)`, refuses if that fails, and otherwise goes on with the bytes it got. The comment at the top of the file says the same: the handler reads the body itself and awaits `photo::sanitize_media`. The staged store exists so that the page can fill a file piece by piece before an upload or an edit, so a staged file is exactly what one wants to sanitize. Today the page has to hold that media in full and send it a second time.

The argument should be called `stagedId`, because `video_decode_window` already uses that name for the same kind of id. It has to be optional, since existing callers send bytes and no keys. I look it up only when the call has no raw body: a raw body has no keys, and asking for one there would probably give an error instead of an absent value. When the argument is missing or null, `optional` reports it as absent and the handler falls through to `body_bytes` as before, so a raw body or a JSON array of byte values takes the same path as now.

Reading the file must not happen in the handler, which runs on the calling task. The shared `add` path does run work as a blocking job, but the existing comment explains why this command does not fit it: its work is a task to await, not a blocking function. So I keep the manual registration and add a small coroutine, `sanitize_staged`. It reads the file through `spawn_blocking` and then awaits `sanitize_answer` with the bytes. Reusing `sanitize_answer` means that encoding the answer and reporting a sanitizing error are the same for both sources.

The read itself goes into `staged_bytes`. It asks for the staged folder on each run, turns the id into a path with `staged_media_path`, opens it with `FileSource` and reads from offset 0 into a vector as long as the file. Going through `staged_media_path` matters, because that function refuses anything but a UUID, so the argument cannot name some other file. Each of the four steps that can fail returns its message through `media_error`, which gives the page the usual Media kind. `FileSource` comes from `byte_source.h`, which I include directly instead of relying on another header to bring it in.

The result of the blocking read has two layers, and both need a check. The outer one fails when the job did not complete, for instance when it was cancelled or when allocating the vector threw. The inner one holds the `AppError` from `staged_bytes`. I test the outer layer first, because the inner one exists only if the job finished. The job is also named before the `co_await`, since the runtime warns that GCC 12 destroys a lambda written inside that expression twice.

Take a call with `{"stagedId": id}`, where `id` names a staged JPEG of 300000 bytes. Under the present lines the object goes straight to `body_bytes`, which probably refuses it as `not_media`, and the staged file is never looked at. Under the new lines `*id` holds a value, `staged_bytes` returns 300000 bytes, and the page gets the same answer as if it had sent them. With `{"stagedId": 7}` the new lines refuse at once with the argument error text, saying that a string was expected, and no blocking job starts.

The whole file is held in memory while it is sanitized. That is no new demand, as `sanitize_media` takes its input as one byte vector and a body is held in full too. The staged file is only read, so the page still discards it when it is done. The opening comment and the one above the handler speak only of the body and the bytes, so both have to mention the staged file.

A test should stage a small photo, sanitize it by id and compare the content type and body with what the same bytes give as a raw body. It should also pin down a media error for an id that is no UUID and for one whose file has been discarded, the argument error for a number, and the unchanged refusal of an object without `stagedId`.

@@ -3,11 +3,12 @@
  * them, add builds a handler that first runs a prepare step on the arguments, giving either an
  * error or a Work closure, and run_blocking then runs that closure as a blocking job. File access
  * and parsing happen in the closures, which own their data because they may run after the call is
- * gone. Uploads to sanitize take another path: their handler reads the body itself and awaits
- * photo::sanitize_media.
+ * gone. Uploads to sanitize take another path: their handler reads the body itself, or has the
+ * staged file that the call names read in a blocking job, and awaits photo::sanitize_media.
  */
 #include "src/media/media_commands.h"
 
+#include "src/media/byte_source.h"
 #include "src/media/decode_window.h"
 #include "src/media/needed_ranges.h"
 #include "src/media/photo/sanitize.h"
@@ -113,6 +114,24 @@
     return bytes;
 }
 
+// The whole of a staged file. It reads from the disk, so it belongs in a blocking job.
+Result<std::vector<std::uint8_t>, AppError> staged_bytes(StagedMedia::DirResolver const& staged_dir, std::string const& id)
+{
+    auto dir = staged_dir();
+    if (!dir)
+        return fail(media_error(dir.error()));
+    auto path = staged_media_path(*dir, id);
+    if (!path)
+        return fail(media_error(path.error()));
+    auto source = FileSource::open(*path);
+    if (!source)
+        return fail(media_error(source.error()));
+    std::vector<std::uint8_t> bytes((*source)->length());
+    if (auto done = (*source)->read_at(0, bytes); !done)
+        return fail(media_error(done.error()));
+    return bytes;
+}
+
 // Awaits sanitize_media directly instead of using run_blocking, and hands it the runtime. Its
 // error already has the form error_value takes, while a failed encoding gives only a text that is
 // wrapped as a media error here.
@@ -126,6 +145,21 @@
     if (!answer)
         co_return fail(error_value(AppError::media(answer.error())));
     co_return CommandAnswer { CommandBytes(std::move(*answer)) };
+}
+
+// Reads the staged file in a blocking job, then goes on as for bytes sent in the body. The result
+// of the job has the same two layers as in run_blocking.
+Task<CommandReply> sanitize_staged(RuntimeHandle runtime, StagedMedia::DirResolver staged_dir, std::string id)
+{
+    auto reading = runtime.spawn_blocking(
+        [staged_dir = std::move(staged_dir), id = std::move(id)] { return staged_bytes(staged_dir, id); });
+    auto bytes = co_await std::move(reading);
+    if (!bytes)
+        co_return fail(error_value(AppError::media(bytes.error().message())));
+    if (!*bytes)
+        co_return fail(error_value(bytes->error()));
+    auto answering = sanitize_answer(runtime, std::move(**bytes));
+    co_return co_await std::move(answering);
 }
 
 }
@@ -230,10 +264,18 @@
         } };
     });
 
-    // The bytes are taken out of call before the coroutine starts, as call ends with this handler.
-    // It does not fit add, whose work is a blocking function and not a task to await, so it is
-    // registered by hand and notes a refused name itself.
-    auto sanitize = [runtime = context.runtime](CommandCall call) -> Task<CommandReply> {
+    // The bytes or the staged id are taken out of call before the coroutine starts, as call ends
+    // with this handler. It does not fit add, whose work is a blocking function and not a task to
+    // await, so it is registered by hand and notes a refused name itself.
+    auto sanitize = [runtime = context.runtime, staged_dir = context.staged_dir](CommandCall call) -> Task<CommandReply> {
+        // A raw body has no keys, so only other calls can name a staged file.
+        if (!call.args.is_raw_body()) {
+            auto id = call.args.optional<std::string>("stagedId");
+            if (!id)
+                return refused(CommandJson(std::move(id).error()));
+            if (*id)
+                return sanitize_staged(runtime, staged_dir, std::move(**id));
+        }
         auto bytes = body_bytes(call.args);
         if (!bytes)
             return refused(std::move(bytes).error());
